The hang tests should judge "booked exactly once" more strictly, and they should cover a server that hangs more than once. Today one test compares the weight per terminal and the other compares the number of bookings. Each figure alone can still match when changes were lost and others doubled. Both tests should check the number and the weights. We also need a case where the accounting server hangs, recovers, books again and then hangs a second time. The operator must be told of the second hang too, and the bookings must still agree afterwards.

The two checks I start from look at different halves of the same promise. The first compares `server_.raw` with `program.raw`, which are sums per network number in hundredths of a kilogram, and its message claims that nothing is lost and none is booked twice. The second compares the size of the memo log with `listener.status.size()`, which is only a number of bookings. Neither figure supports the whole claim by itself.

Two small inputs show the gap. Suppose one terminal books 2.00, 3.00 and 5.00 kg, and the server receives 5.00 twice and the other two never. The sums are 1000 and 1000, so the `raw` comparison passes, although the program booked three changes and the memo has two. Now suppose the terminal books 2.00 and 3.00 and the server receives 2.00 twice. The sizes are 2 and 2, so the size comparison passes, while the sums are 500 and 400. With both comparisons in place, the first input fails on the number and the second fails on the sum.

I put both comparisons into one helper, `ExpectEachBookedOnce`, which takes the status texts and the path of the memo log. Copying the missing line into each test would also work, but a third test needs the same judgement, and three copies could drift apart again. For the number I keep the raw sizes and do not use the `count` of `TBookingSums`. `SumsOfStatus` skips a text that its pattern does not match, so its `count` could quietly leave out a booking that the size comparison includes today. Both old checks therefore survive in their full strength.

One kind of combination stays out of reach of these figures: as many changes lost as doubled, with the same weight together on each terminal. A `TMemoBooking` carries no change identity, so telling those apart would need its `countC`, the terminal's total, which these figures leave out. I accept that limit here, because the pair of figures is still clearly stronger than either one.

The other need is a repeated hang. The sink reports only the first failure of an outage, and it has a separate signal for the recovery. If the end of an outage were not noted properly, the first hang would look perfect and the second would pass without a word to the operator. A single freeze and thaw cannot show that, so the new case runs two rounds against the same server and the same running program.

Each round first waits until the memo log holds more bookings than `received`. That value is 0 at the start and is the log's size after the drain from then on. In round one this is simply the wait for the first booking. In round two it proves that ordinary booking resumed after the recovery. It also keeps the second freeze from landing right on the end of the first outage, where the sink might still count both as one.

Before each freeze I clear `listener.trouble`, so a text from round one cannot satisfy round two. I then wait for a text containing `kNoReplyPart` and not merely for a non-empty list. The recovery probably reaches the listener through the same call with a different or empty text, and such an entry must not count as a report of the hang. `SCOPED_TRACE` names the round, because a failure in the second one means something quite different from a failure in the first.

After each thaw the case waits until `Waiting()` is 0 and `Sending()` is false, with the 30000 ms limit used for the drain elsewhere. After the second round it stops the program at once and calls the helper, so no event loop that I start runs between the drain and the stop. What the test pins down is a report for each hang, a booking received between the hangs, and agreement of number and weights over both outages together. The comment at the top should mention the repeated hang as well, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // An accounting server that hangs (stopped with SIGSTOP) and comes back: the operator's
 // status line says so, polling and booking go on meanwhile, the window thread is never
 // held up by a call, and when the server answers again every booked change reaches it
-// exactly once (the test server books each change identity once).
+// exactly once (the test server books each change identity once). A server that hangs
+// again after it recovered is told again, and its changes arrive the same way.
 #include "tests/robustness/robust_bookings.h"
 #include "tests/robustness/robust_fixture.h"
 #include "tests/robustness/stall_probe.h"
@@ -13,6 +14,17 @@
 namespace {
 
 const QString kNoReplyPart = QStringLiteral("NoReply");
+
+// What the program booked against what the server received, by number and by weight per
+// terminal: the number alone misses one change lost and another one doubled, the sums
+// alone miss losses and doublings that weigh the same together.
+void ExpectEachBookedOnce(const QStringList& status, const QString& memoPath)
+{
+    const auto memo = soak::ReadMemoLog(memoPath);
+    EXPECT_EQ(memo.size(), static_cast<size_t>(status.size())) << "as many as were booked";
+    EXPECT_EQ(SumsOfMemo(memo).raw, SumsOfStatus(status).raw)
+        << "every change once: nothing lost, none twice";
+}
 
 TEST_F(RobustTest, AHungAccountingServerHoldsNothingUpAndLosesNothing)
 {
@@ -48,10 +60,7 @@
         30000))
         << "the journal drains";
     StopProgram(); // no booking after this point
-    const auto memo = soak::ReadMemoLog(home.path() + "/memo.log");
-    const TBookingSums program = SumsOfStatus(listener.status);
-    const TBookingSums server_ = SumsOfMemo(memo);
-    EXPECT_EQ(server_.raw, program.raw) << "every change once: nothing lost, none twice";
+    ExpectEachBookedOnce(listener.status, home.path() + "/memo.log");
 }
 
 // A call that timed out while the server hung is still carried out when the server wakes
@@ -74,8 +83,38 @@
         30000));
     StopProgram();
     test::RunFor(500);
-    EXPECT_EQ(soak::ReadMemoLog(home.path() + "/memo.log").size(),
-              static_cast<size_t>(listener.status.size()));
+    ExpectEachBookedOnce(listener.status, home.path() + "/memo.log");
+}
+
+// The end of an outage is the end of it: the next hang is a new one for the operator.
+TEST_F(RobustTest, AServerThatHangsAgainIsToldAgainAndLosesNothing)
+{
+    const QString memoPath = home.path() + "/memo.log";
+    soak::TServerProcess server(memoPath, home.path() + "/server-data");
+    ASSERT_TRUE(server.Start());
+    WriteLines({Line(1, 2)});
+    ASSERT_TRUE(StartSim(1, {"--cycle-ms", "2000"}));
+    StartProgram();
+    size_t received = 0;
+    for (int hang = 1; hang <= 2; ++hang) {
+        SCOPED_TRACE(::testing::Message() << "hang " << hang);
+        ASSERT_TRUE(test::WaitUntil(
+            [&] { return soak::ReadMemoLog(memoPath).size() > received; }, 20000))
+            << "the server books before it hangs";
+        listener.trouble.clear();
+        server.Freeze();
+        ASSERT_TRUE(test::WaitUntil(
+            [&] { return !listener.trouble.filter(kNoReplyPart).isEmpty(); }, 20000))
+            << "the operator is told";
+        server.Thaw();
+        ASSERT_TRUE(test::WaitUntil(
+            [&] { return core->AccountServer()->Waiting() == 0 && !core->AccountServer()->Sending(); },
+            30000))
+            << "the journal drains";
+        received = soak::ReadMemoLog(memoPath).size();
+    }
+    StopProgram();
+    ExpectEachBookedOnce(listener.status, memoPath);
 }
 
 } // namespace
